The button descriptions in the message dialog are tied to `TMsgDlgBtn` only by their position in an array, and the loop that builds the dialog indexes that array with a plain `int`. If a row is moved or an enum member is inserted, a button silently gets the wrong caption and modal result. Each description should say which button it belongs to, and the code that uses the created buttons should read by name instead of through `.first`. Captions, modal results, button order, and default and Escape behaviour must stay as they are.

`kButtons` holds a caption and a `TModalResult` for each dialog button, but no row says which button it is about. The comment above the table carries that information instead: the array is indexed by `TMsgDlgBtn`, so the entries must keep the enum's order. The loop then counts an `int kind` from `mbYes` to `mbClose`, uses it as a bit number for the mask test and uses it again as an array index. The correctness of every button rests on two lists in different files staying aligned.

The failure would be quiet. Suppose someone swaps the Retry and Ignore rows. A caller that passes `MsgDlgSet({mbRetry})` has the mask 32, because `mbRetry` is 5. The present loop reaches `kind` 5, reads `kButtons[5]` and shows "&Ignore" with `mrIgnore`, so the caller gets 5 back instead of `mrRetry`, which is 4. If a member is inserted into the enum before `mbClose` and the table is forgotten, the later rows shift in the same way, and the last index reads past the end of the array. The compiler has no reason to object to either mistake.

I want the row itself to carry its `TMsgDlgBtn`. `ButtonInfo` gets a `kind` field as its first member, and the loop goes over the rows with a range-based `for`. The mask test can then use `MsgDlgSet({info.kind})`, the header's own way of turning a button into its bit, instead of repeating the shift. With the swapped rows from above, mask 32 matches only the row marked `mbRetry`, so the dialog shows "&Retry" and the answer is 4. In a set with other buttons, an enum member without a row merely gets no button, which is much easier to notice than a wrong answer.

A `static_assert` on the array length would be smaller, but it only catches a missing row and not two rows in the wrong order. Standard C++ has no array initializers that name their index, so the table cannot state the relation that way either. An explicit field costs one word per row and removes the need for the index altogether.

Row order does not lose all meaning. The dialog adds its buttons as the loop meets them, and the header promises number order, so the rows have to stay in the enum's order for display. The table's comment has to say this instead of talking about indexing. The comment about using one role for all buttons still holds, but it should refer to the table's order, since the loop no longer counts numbers.

The created buttons have the same weakness on a smaller scale. `shown` is a vector of `std::pair`, and the Escape fallback reads `shown.front().first`, which tells the reader nothing about what it picks. A small struct with `button` and `result` makes that `shown.front().button`. The loop after `box.exec()` unpacks each element with a structured binding, which works on a plain struct too, so it needs no change. I would fill the vector with `push_back` and braces, because `emplace_back` cannot construct an aggregate from separate arguments before C++20. Since I am rewriting the `std::vector` declaration anyway, I would include `<vector>` directly; at present it probably arrives through a Qt header.

For today's callers nothing should differ. `MsgDlgSet({mbOK, mbCancel})` is 12, that is, bits 2 and 3. The present loop picks `kButtons[2]` and `kButtons[3]`; the new loop picks the rows marked `mbOK` and `mbCancel`, which are the same two in the same order. With no default named, `value_or(mbOK)` still makes OK the default, and Cancel still becomes the escape button.

The existing tests already expect certain results for OK with Cancel, and `mrOK` for a single OK. A useful addition would open the dialog once per `TMsgDlgBtn` member, click its only button and compare caption and result, including `mbHelp`, whose result is `mrNone`. A second case with the full set should check that the captions run from "&Yes" to "&Close" in enum order, because the row order still decides that.

@@ -9,29 +9,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <optional>
+#include <vector>
 
 namespace {
 
 struct ButtonInfo {
+  TMsgDlgBtn kind;
   const char* caption;
   TModalResult result;
 };
 
-// Indexed by TMsgDlgBtn, whose values are also the bit numbers in TMsgDlgButtons, so the entries
-// must keep that enum's order.
+// Each row names the button it describes. A dialog adds its buttons in row order, so the rows
+// follow the order of TMsgDlgBtn.
 constexpr ButtonInfo kButtons[] = {
-    {"&Yes", mrYes},
-    {"&No", mrNo},
-    {"&OK", mrOK},
-    {"Cancel", mrCancel},
-    {"&Abort", mrAbort},
-    {"&Retry", mrRetry},
-    {"&Ignore", mrIgnore},
-    {"&All", mrAll},
-    {"N&o to all", mrNoToAll},
-    {"Yes to &All", mrYesToAll},
-    {"&Help", mrNone},
-    {"&Close", mrClose},
+    {mbYes, "&Yes", mrYes},
+    {mbNo, "&No", mrNo},
+    {mbOK, "&OK", mrOK},
+    {mbCancel, "Cancel", mrCancel},
+    {mbAbort, "&Abort", mrAbort},
+    {mbRetry, "&Retry", mrRetry},
+    {mbIgnore, "&Ignore", mrIgnore},
+    {mbAll, "&All", mrAll},
+    {mbNoToAll, "N&o to all", mrNoToAll},
+    {mbYesToAll, "Yes to &All", mrYesToAll},
+    {mbHelp, "&Help", mrNone},
+    {mbClose, "&Close", mrClose},
+};
+
+// A button added to the open dialog and the modal result it stands for.
+struct ShownButton {
+  QPushButton* button;
+  TModalResult result;
 };
 
 // mtCustom leaves the switch and takes the application's name as its title.
@@ -78,21 +86,21 @@
   box.setIcon(KindIcon(type));
   box.setTextFormat(Qt::PlainText);  // the text may carry user data such as a code
   box.setText(text);
-  std::vector<std::pair<QPushButton*, TModalResult>> shown;
-  for (int kind = mbYes; kind <= mbClose; ++kind) {
-    if ((buttons & (1u << kind)) == 0) continue;
-    // One role for all keeps the buttons in number order on every desktop.
-    QPushButton* button = box.addButton(kButtons[kind].caption, QMessageBox::ActionRole);
-    shown.emplace_back(button, kButtons[kind].result);
+  std::vector<ShownButton> shown;
+  for (const ButtonInfo& info : kButtons) {
+    if ((buttons & MsgDlgSet({info.kind})) == 0) continue;
+    // One role for all keeps the buttons in the table's order on every desktop.
+    QPushButton* button = box.addButton(info.caption, QMessageBox::ActionRole);
+    shown.push_back({button, info.result});
     // With no default named and no OK in the set, no default is chosen here.
-    if (kind == defaultButton.value_or(mbOK)) box.setDefaultButton(button);
-    if (kind == mbCancel) box.setEscapeButton(button);
+    if (info.kind == defaultButton.value_or(mbOK)) box.setDefaultButton(button);
+    if (info.kind == mbCancel) box.setEscapeButton(button);
   }
   // With only action-role buttons, Qt may find no escape button itself and then ignores Escape.
   // Without Cancel, the named default takes that part, or else the first button shown: Yes and No
   // with No as default make Escape return mrNo.
   if (box.escapeButton() == nullptr)
-    box.setEscapeButton(defaultButton ? box.defaultButton() : shown.front().first);
+    box.setEscapeButton(defaultButton ? box.defaultButton() : shown.front().button);
   box.exec();
   for (const auto& [button, result] : shown) {
     if (box.clickedButton() == button) return result;
